A window whose only texture is row or column stripes should read like a flat one, because those stripes are meant to be left out of the measurement. Today its period and strength are computed from the FFT's rounding error, so a noise-free striped picture can pass for ridges. Such a window should give strength 0 and the same period as a flat window. Clean ridges on an otherwise empty spectrum must still read as very strong, though their exact strength may change. Readings of ordinary noisy pictures may move only by rounding in the last digits.

The strength that `ridge_peak` returns is `ridge_band / median`, guarded only by `median > 0.0`. That guard assumes a picture without texture has a spectrum of exact zeros. This holds for a flat window, where every `value - mean` is 0. It does not hold for a window that has contrast but no power in the rings that are averaged, because a double-precision FFT leaves small nonzero residues where the exact answer is 0.

Row and column stripes are exactly that case. The header promises that the spectrum's axes and their next lines, where a sensor's stripes land, are left out of the rings. A picture whose grey level depends only on x becomes a function of x times `hann(x) * hann(y)` after windowing. The transform of `hann(y)` is zero beyond the bins next to zero frequency, so in exact arithmetic all the power lies on the excluded lines and every ring is empty.

In floating point the rings are not empty. Take a side of 128 and columns that alternate between 100 and 140, four pixels each. The mean is 120, so the values are plus or minus 20 before the window is applied. The stripes repeat every 8 pixels, so their main frequency is bin 16, where the axis holds an amplitude of roughly 5e4. Rounding at about one part in 1e16 leaves something like 1e-11 in the bins above and below it, which is a power of the order of 1e-22.

The present lines accept that residue as a measurement. The median is tiny but probably above 0, so the strength is one rounding error divided by another. The result is not even neutral. The residue sits mostly in the spectrum's column 16, and a ring of radius 16 runs along that column for several bins, while larger rings only cross it. I therefore expect ring 16 to stand out, with a period near 8 pixels, which is just where ridges are looked for.

This matters for the callers. The tests expect a strength below 3.0 for a dark image, and above `ridge_peak_threshold` for a frame with ridges. Sensor noise probably hides the problem in most of those pictures, since it fills the rings with real power. A simulated frame with stripes and no noise would have no such protection, and a failure there would point at the wrong code.

The fix needs a limit below which a ring counts as empty. A fixed constant would be wrong, because the residue scales with the picture's contrast and with the window's size. The right scale is the total power of the spectrum. By Parseval's theorem, the total for this unscaled transform is n * n times the sum of the squared windowed values. I can gather that sum as `energy` in the loop that already fills `values`.

The relative error of a radix-2 FFT grows with the number of passes, and each pass contributes a few epsilons from a product, a sum and a rounded twiddle. `rounding_power` allows eight epsilons per pass and counts the passes over rows and columns together, 14 for a side of 128. That is a relative error of about 2.5e-14. Its square times the total power is an allowance for the whole spectrum's error, so applying it to the mean of a single ring is generous.

That estimate is only sound if the twiddles themselves are accurate, and at present they are not held to that. `fft` starts each block at 1.0 and multiplies by `step`, so the rounding of `step` is compounded and the error grows with `length` instead of with the number of passes. I could enlarge the limit in proportion to n, but that would accept the drift and blunt the limit for large windows. Computing each factor from its own angle removes the cause.

Calling `std::polar` inside the innermost loop would be wasteful, since the same angles recur in every row and column. One table from `fft_twiddles(n)` serves both directions because the window is square. A pass of a shorter length takes every `count / length`-th entry, so with count 16 and length 4 it uses entries 0 and 4, the angles 0 and minus a quarter turn. That is the same pair of factors that `step` produces for that length.

For the striped example, `energy` is 400 times 48 times 48, or 921600, because the squared Hann weights sum to 48 along each side. The total power is about 1.5e10 and the floor about 9e-18. The residue near 1e-22 is far below it, so the rings are set to 0. `ridge_band` is then 0, the strength is 0, and the search stays at its starting ring. The period is n / 3, just as for a flat window.

Clearing rings creates a second case that the old guard would handle badly. Suppose the grey level depends only on (x + y) mod 16, with eight diagonals at 100 and eight at 140. Its power lies near (8, 8), a radius of about 11.3, and near odd multiples of that point. Most rings hold only residue. At present the strength is a huge number over an arbitrary residue. With cleared rings the median is 0, and `median > 0.0` would turn perfectly clean ridges into strength 0.

So the strength divides by the larger of `median` and `rounding_floor` whenever `ridge_band` is above 0. For the diagonal pattern that gives a strength well above 1e20, and the divisor now has a meaning. Division by 0 cannot occur, because a ring survives only if it exceeds the floor, and a nonzero ring implies a positive `energy` and hence a positive floor. When the window is flat, both `energy` and `ridge_band` are 0 and the strength stays 0.

Ordinary pictures should not notice the limit. A single pixel at the centre of a 128 window that is one grey level off contributes a power just under 1 to each bin, some seventeen orders of magnitude above the floor in the striped example. Noise over the whole window contributes far more. For such pictures the median is well above the floor, the same quotient is formed as before, and only the more accurate twiddles shift the last digits.

A test should pin down both sides. Column stripes, row stripes and their sum, without noise, should give strength 0 and a period of side / 3, at more than one side length. The diagonal pattern should give a strength far above `ridge_peak_threshold` and a period near 11.3 pixels. I would not assert the exact strength of the clean pattern, since it depends on the margin chosen for the rounding error and not on the picture alone.

@@ -3,7 +3,8 @@
  * ridge_peak removes the window's mean, tapers it, runs fft over the rows and then the columns of
  * one shared buffer, and averages the power on rings around zero frequency. The strongest ring
  * gives the period, while the strength looks only at a fixed band of periods, so the two can come
- * from different rings.
+ * from different rings. Rings that hold no more than the transform's rounding error count as
+ * empty, so a window with nothing but row and column stripes reads like a flat one.
  */
 #include "ridge_period.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -20,8 +22,40 @@
 
 using Complex = std::complex<double>;
 
-// In-place iterative radix-2 FFT of `count` values `stride` apart.
-void fft(Complex* values, std::size_t count, std::size_t stride)
+// The factors that fft needs for `count` values: entry k turns by k / count of a full circle.
+// Each entry comes from its own angle. Multiplying up from the first one would hand the rounding of
+// every product on to the next, and the error would grow with `count`.
+std::vector<Complex> fft_twiddles(std::size_t count)
+{
+    std::vector<Complex> twiddles(count / 2);
+    for (std::size_t k = 0; k < twiddles.size(); ++k) {
+        const double turn = static_cast<double>(k) / static_cast<double>(count);
+        twiddles[k] = std::polar(1.0, -2.0 * std::numbers::pi * turn);
+    }
+    return twiddles;
+}
+
+// The power below which a bin of the n x n spectrum cannot be told from rounding error. `energy` is
+// the sum of the squared values that went into the transform.
+double rounding_power(double energy, std::size_t n)
+{
+    // The rows and the columns take log2(n) passes each: 14 together for n = 128.
+    double passes = 0.0;
+    for (std::size_t length = 2; length <= n; length <<= 1U) {
+        passes += 2.0;
+    }
+    // Every pass adds a few epsilons of relative error, from a product, a sum and a rounded
+    // twiddle. Eight per pass leaves some margin.
+    const double relative_error = 8.0 * passes * std::numeric_limits<double>::epsilon();
+    // By Parseval's theorem the bins of this unscaled transform hold n * n times the energy.
+    const double total_power = static_cast<double>(n * n) * energy;
+    // Power is the square of an amplitude, so the relative error counts twice.
+    return relative_error * relative_error * total_power;
+}
+
+// In-place iterative radix-2 FFT of `count` values `stride` apart. `twiddles` is the table that
+// fft_twiddles gives for the same `count`.
+void fft(Complex* values, std::size_t count, std::size_t stride, const std::vector<Complex>& twiddles)
 {
     // Bit-reversed order is what the in-place passes below need. The inner loop adds one to j from
     // the top bit down: with count 8, i = 1, 2, 3 gives j = 4, 2, 6.
@@ -37,18 +71,18 @@
         }
     }
     for (std::size_t length = 2; length <= count; length <<= 1U) {
-        const Complex step = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(length));
+        // The table divides the circle into `count` parts and this pass needs only `length` of
+        // them: with count 16 and length 4 it uses entries 0 and 4.
+        const std::size_t spacing = count / length;
         for (std::size_t start = 0; start < count; start += length) {
-            Complex twiddle = 1.0;
             for (std::size_t k = 0; k < length / 2; ++k) {
                 Complex& even = values[(start + k) * stride];
                 Complex& odd = values[(start + k + length / 2) * stride];
-                const Complex product = odd * twiddle;
+                const Complex product = odd * twiddles[k * spacing];
                 // The odd slot is written first because it needs the even value before that is
                 // overwritten.
                 odd = even - product;
                 even += product;
-                twiddle *= step;
             }
         }
     }
@@ -76,19 +110,25 @@
     mean /= static_cast<double>(n * n);
     // A Hann window keeps the window's edges from spreading power over every ring.
     const auto hann = [side](int i) { return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / side); };
+    // The transform's rounding error scales with what goes into it, so the sum of squares is kept.
+    double energy = 0.0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const double value =
                 picture.pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(picture.width) +
                                static_cast<std::size_t>(left + x)];
-            values[static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)] = (value - mean) * hann(x) * hann(y);
-        }
-    }
+            const double windowed = (value - mean) * hann(x) * hann(y);
+            values[static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)] = windowed;
+            energy += windowed * windowed;
+        }
+    }
+    // The window is square, so the rows and the columns share one table.
+    const std::vector<Complex> twiddles = fft_twiddles(n);
     for (std::size_t row = 0; row < n; ++row) {
-        fft(&values[row * n], n, 1);
+        fft(&values[row * n], n, 1, twiddles);
     }
     for (std::size_t column = 0; column < n; ++column) {
-        fft(&values[column], n, n);
+        fft(&values[column], n, n, twiddles);
     }
 
     // Mean power on rings of whole-number radius.
@@ -108,10 +148,16 @@
             }
         }
     }
+    const double rounding_floor = rounding_power(energy, n);
     for (std::size_t ring = 0; ring < n / 2; ++ring) {
         // The smallest accepted pair, (2, 2), rounds to radius 3, so rings 0 to 2 stay empty and
         // the divisor of 1 avoids 0 / 0.
         ring_power[ring] /= std::max(ring_count[ring], 1.0);
+        // Stripes along the rows or columns belong on the axes alone, but rounding leaves a trace
+        // of them in the rings. Left there, it would pass for a texture with the stripes' period.
+        if (ring_power[ring] <= rounding_floor) {
+            ring_power[ring] = 0.0;
+        }
     }
 
     // The lowest rings hold the picture's slow shading, not its texture.
@@ -135,6 +181,13 @@
     // Works on a copy, since the interpolation below still needs ring_power in ring order.
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const double median = sorted[sorted.size() / 2];
+    // Clean ridges can leave most rings empty and the median at 0. The rounding floor then takes
+    // its place, so that they read as very strong and not as absent. It is above 0 whenever a ring
+    // has power, since such a ring exceeds it and the window is not flat.
+    double strength = 0.0;
+    if (ridge_band > 0.0) {
+        strength = ridge_band / std::max(median, rounding_floor);
+    }
 
     // A parabola through the strongest ring and its neighbours places the peak between rings.
     double radius = static_cast<double>(strongest);
@@ -149,8 +202,9 @@
             radius += 0.5 * (before - after) / curvature;
         }
     }
-    // A flat window has no power at all, giving strength 0 and the starting ring's period, n / 3.
-    return RidgePeak{static_cast<double>(n) / radius, median > 0.0 ? ridge_band / median : 0.0};
+    // A window that is flat, or has only row and column stripes, has no power in any ring. That
+    // gives strength 0 and the starting ring's period, n / 3.
+    return RidgePeak{static_cast<double>(n) / radius, strength};
 }
 
 RidgePeak central_ridge_peak(const Picture& picture, int side)
